The outline test for the cheaper detail levels of the car models is harder to read than it should be. The expression that places a mesh's bounds in car space is written out in full for doors, mirrors, trunk and simple wheels. The body of the test also mixes working out a level's outline with comparing it to the full one. Please simplify this so that the placement is expressed once and the test loop reads as a short list of checks. The checks, tolerances and failure messages must stay as they are.

The outline code keeps doing one small thing: it takes a mesh's bounds and moves them to where the mesh stands on the car. The door leaves do it with `l.hinge`, the mirrors with `cars::MirrorPosition`, the trunk with `m.trunk.hinge`, and the simple wheels with `m.shape.WheelPosition(i)`. Each time the code spells out `bounds().Transformed(cars::Translate(...))` around the two things that differ, the mesh and the position. In the mirror case the call is so long that it wraps in the middle of the expression.

The second awkward spot is the loop over the levels. Between the `Validate` check and the triangle count check, it builds the level's bounds, adds four simple wheels if the level is `m.mergedBody`, and then walks the three axes comparing size and centre. The wheel rule is part of describing what a level looks like, while the axis loop is the assertion. With both inline, a reader has to separate them to see what the test demands of each level.

I start with a helper, `BoundsAt`, which takes a mesh and a position and returns the mesh's bounds under a translation. `Bounds::Transformed` takes a `Mat4`, so I could let the helper accept any matrix, but all the uses here are pure translations, and a plain `Vec3` keeps the call sites short. It takes a `const Mesh&` instead of a `MeshRef` because it only reads the mesh. The trunk keeps its `if (m.trunk.mesh)` test in front of the call, since `BuildTrunkLeaf` returns an empty mesh for a body without a lid and the reference must not be formed from a null pointer.

Next come two functions that split the loop body along its natural seam. `LevelOutline` answers how big a level is when drawn, including the simple wheels for the merged one, and so becomes the counterpart of the existing function for the full model. `ExpectSameOutline` holds the comparison of size and centre. I considered one function doing both, but that would only move the mixture elsewhere. I also leave the four-wheel loop of the full model alone: it uses a box made from `wheelRadius` and not a mesh, so sharing it with the simple wheels would need a parameter that makes both harder to follow.

The condition `level == m.mergedBody` compares shared pointers, so `LevelOutline` has to receive the `MeshRef` itself and not just a mesh reference. The loop iterates over copies of the two pointers, and these still compare equal to the member they were copied from. The comment about the wheels moves with the condition, because it explains why the far body gets nothing added.

Failure output matters in a test that covers many cars. `SCOPED_TRACE` stays in the loop, and GoogleTest keeps its trace active through functions called within that scope, so a failure inside `ExpectSameOutline` still names the car and the level. Both comparisons are `EXPECT_NEAR`, which does not abort, so a void helper reports every axis just as the inline loop does. I keep the names `b`, `full`, `size` and `a`, so the printed expressions and the `axis` text read the same; only the reported source line differs.

A numeric example shows that the results hold. Take a door whose bounds are centred at (0, 0.2, -0.5) with its hinge at (-0.8, 0.5, 0.9). The present expression gives a box centred at (-0.8, 0.7, 0.4), and `BoundsAt` gives the same, because it evaluates the same expression. For the comparison, suppose the full outline is 4.5 m along an axis. The tolerance is 0.225 m for both size and centre, so a level 4.4 m long passes the size check and one 4.2 m long fails it, before and after.

This needs no new test case, because the purpose is to state the existing checks more clearly. What must still hold is that each level is validated, compared on three axes for size and centre, checked to be cheaper than the full model, and checked to have two sub-meshes. The last two checks stay in the loop as they are, directly after the single line that now compares the outlines.

@@ -13,22 +13,43 @@
 namespace tt::test {
 namespace {
 
+// The box of a mesh whose origin stands at `at` in car space.
+Bounds BoundsAt(const Mesh& mesh, const Vec3& at) {
+    return mesh.bounds().Transformed(cars::Translate(at));
+}
+
 // The full model with doors and lids shut and its four wheels.
 Bounds FullOutline(const cars::CarModel& m) {
     Bounds b = m.body->bounds();
     for (const cars::Leaf& l : m.doors) {
-        b.Encapsulate(l.mesh->bounds().Transformed(cars::Translate(l.hinge)));
-        if (l.front)
-            b.Encapsulate(m.mirror[l.side < 0 ? 0 : 1]->bounds().Transformed(
-                cars::Translate(cars::MirrorPosition(m.shape, l.side))));
+        b.Encapsulate(BoundsAt(*l.mesh, l.hinge));
+        if (l.front) b.Encapsulate(BoundsAt(*m.mirror[l.side < 0 ? 0 : 1], cars::MirrorPosition(m.shape, l.side)));
     }
-    if (m.trunk.mesh) b.Encapsulate(m.trunk.mesh->bounds().Transformed(cars::Translate(m.trunk.hinge)));
+    if (m.trunk.mesh) b.Encapsulate(BoundsAt(*m.trunk.mesh, m.trunk.hinge));
     for (int i = 0; i < 4; ++i) {
         Vec3 w = m.shape.WheelPosition(i);
         float r = m.shape.wheelRadius;
         b.Encapsulate(Bounds{w, Vec3(0.1f, r, r)});
     }
     return b;
+}
+
+// A cheaper level as it is drawn. The merged level runs on simple wheels of
+// its own; the far one has them in it.
+Bounds LevelOutline(const cars::CarModel& m, const MeshRef& level) {
+    Bounds b = level->bounds();
+    if (level == m.mergedBody)
+        for (int i = 0; i < 4; ++i) b.Encapsulate(BoundsAt(*m.simpleWheel, m.shape.WheelPosition(i)));
+    return b;
+}
+
+// Size and centre on each axis, within five percent of the full size.
+void ExpectSameOutline(const Bounds& b, const Bounds& full) {
+    for (int a = 0; a < 3; ++a) {
+        float size = full.size()[a];
+        EXPECT_NEAR(b.size()[a], size, size * 0.05f) << "axis " << a;
+        EXPECT_NEAR(b.center[a], full.center[a], size * 0.05f) << "axis " << a;
+    }
 }
 
 TEST(CarLods, EveryLevelKeepsTheOutlineWithinFivePercentAndCostsLess) {
@@ -49,15 +70,7 @@
             SCOPED_TRACE(c.packParts.nameCar + " " + level->name);
             std::string why;
             EXPECT_TRUE(level->Validate(&why)) << why;
-            Bounds b = level->bounds();
-            // The merged level runs on simple wheels of its own; the far one has them in it.
-            if (level == m.mergedBody)
-                for (int i = 0; i < 4; ++i) b.Encapsulate(m.simpleWheel->bounds().Transformed(cars::Translate(m.shape.WheelPosition(i))));
-            for (int a = 0; a < 3; ++a) {
-                float size = full.size()[a];
-                EXPECT_NEAR(b.size()[a], size, size * 0.05f) << "axis " << a;
-                EXPECT_NEAR(b.center[a], full.center[a], size * 0.05f) << "axis " << a;
-            }
+            ExpectSameOutline(LevelOutline(m, level), full);
             EXPECT_LT(level->triangleCount(), fullTris);
             EXPECT_EQ(level->subMeshCount(), 2) << "paint and details: two draws a model";
         }
